MatchFilePattern, which decides whether a file name fits a file dialog pattern, misjudges some names that are ordinary on a UTF-8 file system. It works on bytes, so "?.txt" rejects "é.txt" while "??.txt" accepts it. Its case folding follows the current C locale, although the header promises ASCII folding. A name that begins with an asterisk, such as "*draft", fails even "*.*". We want '?' to stand for one whole character, case to be folded for A to Z alone, and an asterisk in a pattern to act as a wildcard whatever the name contains. Results for plain ASCII names without an asterisk must stay the same.

MatchFilePattern walks pattern and name with two indexes, p and n, and keeps one back-track point in star and mark. That algorithm is sound. The trouble lies in what one step means: in the first branch a '?' advances n by one char, and a mismatch after a star does n = ++mark, which is also one char. In a UTF-8 name a char is a byte, and a character outside ASCII takes two to four of them.

Take the pattern "?.txt" and the name "é.txt", where é is the bytes C3 A9. At present '?' consumes C3, then '.' is compared with A9, no star has been seen, and the function returns false. With "??.txt" the two question marks consume one byte each, the rest lines up, and the result is true. Both answers are the reverse of what someone who writes a pattern expects. After the change '?' consumes both bytes at once, so the first pattern matches and the second one does not.

The second weakness is the lambda same, which calls std::tolower on both bytes. That function depends on the C locale, while the header describes the folding as ASCII. In the plain "C" locale the two agree. In an ISO 8859-2 locale, however, byte A3 folds to B3, so the UTF-8 forms of ã (C3 A3) and ó (C3 B3) compare equal. A GUI toolkit may well set the locale from the environment at startup, so I do not want the result to rest on it.

The third weakness is the order of the branches. The literal comparison comes before the test for '*', so when the pattern has '*' and the name also has '*' at that position, the wildcard is consumed as an ordinary character and star is not set for it. For "*.*" and "*draft", the first step pairs the two asterisks, then '.' meets 'd', and the result is false. Windows does not allow such a name, but other file systems do, and an "Any" filter that hides a file is misleading. Testing for the wildcard first cures it: star is set, the name runs out with ".*" left over, and the closing test accepts it.

For the character step I add a small helper, CharacterLength, which reads the lead byte at a position and returns 1 to 4. It also checks that the sequence fits in the text and that the following bytes are continuation bytes. If either check fails, it returns 1. A truncated or wrongly encoded name is therefore still matched byte by byte there, as it is now, and the loop always advances. It does not reject every malformed three-byte or four-byte form, such as an overlong one, but that affects only how many bytes '?' or one step of the star takes from a name that is already broken.

I considered converting both strings to std::u32string first and leaving the loop nearly untouched. That would need a full decoder with a policy for invalid bytes, plus two allocations per name, and it would gain nothing for literal characters. Literals can still be compared byte by byte: when a valid pattern and a valid name both stand at the start of a character and their bytes agree, they reach the end of that character together. Only '?' and the star need to know where a character ends.

The star does need it, and it is easy to overlook. Suppose '?' takes whole characters but the back-track step stays at ++mark. For "*??.txt" and "€.txt", where € is E2 82 AC, the first mismatch would move mark to 1, inside the character. There 82 and AC are stray continuation bytes that count as one character each, so the two question marks would take them and ".txt" would match. The name has just one character before the dot, so that answer is wrong. With mark advanced by CharacterLength it goes from 0 to 3, and the result is false.

Calling the helper is safe at both places. In the '?' branch the loop condition guarantees that n is below name.size(). In the back-track branch mark never exceeds n, because n starts from mark and only grows until the next mismatch, so mark lies inside the name as well.

For case I replace the lambda with FoldAscii, which maps 'A' to 'Z' onto lower case and returns any other char unchanged. I do not extend folding to É and é. The header states ASCII folding, and wider folding would need tables and would change the documented contract. With the lambda gone <cctype> has no user in the matcher, and I know of none elsewhere in the file, so I swap it for <cstddef>, which suits the size_t in the new helper.

The change assumes that the strings are UTF-8. The dialog backend is built on Qt, whose usual conversion to std::string gives UTF-8, so this is probably already the case, but the conversion at the call site still has to be checked. I state the assumption in the comment at the top of the file. One limit remains on purpose: a letter followed by a separate combining accent is two code points, so it needs two question marks.

For ASCII names without an asterisk the outcome does not move. CharacterLength returns 1 for each of their bytes, FoldAscii agrees with std::tolower in the "C" locale, and the new branch order matters only where the name itself has '*'. For instance, "*.hex" with "a.b.hex" still fails just after the first dot, backs up, and lets the star cover "a.b". Existing callers pass the same arguments and need no change.

The tests already compare pattern, name and expected result case by case, so new rows fit there. I would pin "?.txt" with "é.txt" as true, "??.txt" with "é.txt" as false, and "*??.txt" with "€.txt" as false, the last one to guard the star step. "*.*" with "*draft" should be true, and so should "*a" with "*ba". A lone byte C3 followed by ".txt" should still match "?.txt", which fixes the fallback for broken names. A test for the locale would depend on which locales are installed, so I would leave that to review.

@@ -2,11 +2,12 @@
  * Turns message box flags into answer codes, splits the filter text of file dialogs, and matches
  * file names against the resulting patterns. The default and Escape answers are both derived from
  * the button list, so that list alone decides which answers a box has. The functions share no
- * state.
+ * state. File names and patterns are taken as UTF-8: the wildcards count whole characters, and case
+ * is folded for A to Z alone, whatever the C locale is.
  */
 #include "platform/ui/types.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -85,25 +86,62 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 character of `text` that starts at `pos`, which must lie inside the
+// text. A byte that begins no complete character counts as a character of its own, so a broken name
+// is matched byte by byte there and the matcher always advances.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text may end in the middle of a character.
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Lower case for A to Z; any other byte stays as it is. std::tolower would follow the C locale and,
+// in a single-byte one, could change the bytes of a UTF-8 character.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
+
 bool MatchFilePattern(const std::string& pattern, const std::string& name) {
   // Iterative '*' matching with one back-track point.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The wildcard is tested before the literal characters: a name may hold '*' itself, and must
+    // not use up the pattern's star as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       // The star first stands for nothing; each later mismatch returns here and lets it take one
       // more character. With "*.hex" and "a.b.hex" it ends up covering "a.b".
       mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      // Bytes suffice here: equal characters have equal bytes and end at the same place.
+      ++p;
+      ++n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      // A whole character, so that a '?' after the star never starts in the middle of one.
+      mark += CharacterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -112,7 +150,8 @@
   // For "*.*" and "README" the name runs out with ".*" still unmatched, which the last test
   // accepts.
   if (p == pattern.size()) return true;
-  // "*.*" matches names without a dot too, as on Windows.
+  // "*.*" matches names without a dot too, as on Windows. That holds for "*draft" as well: the loop
+  // has read the pattern's first '*' as the wildcard, so star is set.
   return pattern.substr(p) == ".*" && star != std::string::npos;
 }
 
